When a text's size disagrees with its kind's predictions, the benchmark catches it only in exact_pair. A text taken straight from exact_text is returned unmeasured, so a wrong entry for a kind would put a row in the tables under a size it does not have. The pair failure is also hard to act on: it omits the extra units, which text is wrong and what size was found. A text from exact_text should be held to its predicted units and bytes too. Failures should name the kind, the text at fault, and its measured and predicted sizes.

The benchmark depends on texts whose size is known exactly in two measures, 16-bit units and UTF-8 bytes. The comment in exact_pair gives the reason: a limit lies between two named sizes only if every pair has exactly its size. Today only exact_pair enforces this, through the has_size lambda. exact_text computes the number of wide characters, asks texts.mixed for the mix and returns whatever comes back.

That matters because exact_text is also used on its own. The matrix section takes single texts from it, the mixed lengths section asks it for an emoji text of 887000 units, and the near-equal code builds on it as well. If a kind's wide_units, wide_bytes or alphabet disagreed with the others, those callers would receive a text of the wrong size and carry on. The same mistake in a pair would throw.

The second weakness is the pair's error. It reports the kind and size.units, and then says that the pair is not of the size it claims. The condition joins two checks with ||, so the message cannot say which text failed. It also leaves out size.extra_units, although the second text is checked against a size that includes them. Whoever reads it has to reproduce the measurement before starting to look for the cause.

Both problems need the same thing: one check that takes a text and its predicted size, and explains any difference. I put it in the anonymous namespace as require_size, with a small TextSize that holds units and bytes together. The lambda cannot simply be reused, because it is local to exact_pair and returns only a bool, which loses the measured numbers exactly where the message needs them.

The prediction becomes predicted_size, which takes a PairSize. The extra units are predicted separately from the shaped part and then added, as the present condition does. Calling text_bytes once on the total would be wrong, because the counts of wide characters are rounded. With eleventh, 22 units give 2 emoji and 5 units give 0, but 28 units give 3, while 22 and 6 taken separately also give 3 and 16 and 6 give only 2 in total against 2 for 22. Such sums agree for some splits and not for others, so the separate terms have to stay.

Take an emoji text of 22 units. It holds 2 emoji and 18 letters, so it takes 26 bytes. Suppose someone changes the kind's wide_bytes to 3 by mistake, so that the prediction becomes 24 bytes. At present exact_text returns the text without complaint. With the check it throws "UTF-8 emoji, drawn text: 22 units in 26 bytes, not 22 units in 24 bytes", which leads straight to the byte figure. With the correct value of 4, both sizes are 22 units in 26 bytes and the text is returned as before.

For the pair, take 22 units and 5 extra units of the same kind. The second text should have 27 units in 31 bytes. If a fault in the shaping turned one emoji into a letter, it would have 26 units in 28 bytes. The present message is "UTF-8 emoji pair of 22 units is not of the size it claims". The new one is "UTF-8 emoji, second text of a pair: 26 units in 28 bytes, not 27 units in 31 bytes". A loss of one unit and three bytes is just what that substitution costs.

I considered checking only in exact_text and dropping the check in exact_pair. That would miss what happens to a pair after drawing: the edited copy, the appended extra units and the redrawn ends. The pair check therefore stays where it is, on the final strings. A wrong kind will now usually fail earlier, inside exact_text, with the "drawn text" wording, and the pair wording is left for faults introduced by shaping.

The measurement still decodes the UTF-8 form with reference_utf8_units instead of counting units from the code points. This keeps it independent of the figures in the kind. It costs one encoding and one decoding for each drawn text, in time linear in its length. That should be acceptable because the texts are probably prepared outside the timed part, though I still have to confirm this in the sections that call exact_text.

Correct kinds must produce the same texts as before. The check receives a finished string and never touches the RandomTexts object, so it consumes no random numbers and later draws do not shift. An empty text also passes: no units are decoded, its size is zero bytes, and eleventh of 0 is 0. The exception stays std::logic_error, so only the message differs for code that catches it.

A test should pin down that every kind yields texts of the predicted size at small lengths around the rounding steps, such as 5 and 6 units for emoji, with and without extra units. It should also pass exact_text a copy of a kind with a wrong wide_bytes, and expect std::logic_error with both sizes in the message. The comment at the top of the file needs to change too, since it credits only exact_pair with checking.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of text kinds and builds pairs of texts of an exact size. Each kind's wide_count
- * gives how many multi-unit characters a text of n units holds. exact_text draws that mix, and
- * text_bytes predicts its UTF-8 length. exact_pair shapes and pads a pair, then checks both texts
- * against those predictions before returning it.
+ * gives how many multi-unit characters a text of n units holds, and text_bytes predicts its UTF-8
+ * length. exact_text draws that mix, and exact_pair shapes and pads a pair. Both check each text
+ * they return against those predictions, and say what they measured when it differs.
  */
 #include "text_kinds.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/reference_utf8.h"
 
@@ -21,13 +23,53 @@
 // them wide when e = n / 11.
 int eleventh(int units) { return (units + 5) / 11; }
 
+// The size of one text in the two measures that a library may limit.
+struct TextSize {
+  std::size_t units;  // 16-bit units
+  std::size_t bytes;  // UTF-8 bytes
+};
+
+// The size that the second text of a pair of `size` must have. Without extra units, this is the
+// size of any text of `size.units` units.
+TextSize predicted_size(const TextKind& kind, PairSize size) {
+  // The extra units are a text of their own, so their wide characters are rounded on their own.
+  const int bytes =
+      text_bytes(kind, size.units) + text_bytes(kind, size.extra_units);
+  return {static_cast<std::size_t>(size.units + size.extra_units),
+          static_cast<std::size_t>(bytes)};
+}
+
+std::string described(const TextSize& size) {
+  return std::to_string(size.units) + " units in " +
+         std::to_string(size.bytes) + " bytes";
+}
+
+// Throws std::logic_error unless `text` has the predicted size in both measures. `role` says in
+// the message which text it is.
+void require_size(const TextKind& kind, const char* role,
+                  const std::string& text, const TextSize& predicted) {
+  // Units are counted by decoding, so the count does not rest on the kind's own figures.
+  const TextSize measured{sorvane_test::reference_utf8_units(text).size(),
+                          text.size()};
+  if (measured.units != predicted.units || measured.bytes != predicted.bytes) {
+    throw std::logic_error(std::string(kind.name) + ", " + role + ": " +
+                           described(measured) + ", not " +
+                           described(predicted));
+  }
+}
+
 }  // namespace
 
 CodePoints exact_text(RandomTexts& texts, const TextKind& kind, int units) {
   const int wide = kind.wide_count(units);
   // Asks for units - wide * wide_units one-unit characters beside the wide ones. Emoji with 22
   // units have 2 wide characters and 22 - 4 = 18 others.
-  return texts.mixed(units - wide * kind.wide_units, wide, kind.wide_alphabet);
+  const CodePoints text =
+      texts.mixed(units - wide * kind.wide_units, wide, kind.wide_alphabet);
+  // Some sections time such a text without making a pair of it, so it is checked here.
+  require_size(kind, "drawn text", utf8_of(text),
+               predicted_size(kind, PairSize{units}));
+  return text;
 }
 
 const std::vector<TextKind>& text_kinds() {
@@ -74,19 +116,10 @@
   TextPair pair{utf8_of(a), utf8_of(b)};
   // The limits that the benchmark names lie between two sizes only if
   // every pair has exactly its size.
-  const auto has_size = [](const std::string& text, int units, int bytes) {
-    // Units are counted by decoding, and both the unit count and the byte count must match.
-    return sorvane_test::reference_utf8_units(text).size() == static_cast<std::size_t>(units) &&
-           text.size() == static_cast<std::size_t>(bytes);
-  };
-  const int bytes = text_bytes(kind, size.units);
-  if (!has_size(pair.first, size.units, bytes) ||
-      !has_size(pair.second, size.units + size.extra_units,
-                bytes + text_bytes(kind, size.extra_units))) {
-    throw std::logic_error(std::string(kind.name) + " pair of " +
-                           std::to_string(size.units) +
-                           " units is not of the size it claims");
-  }
+  require_size(kind, "first text of a pair", pair.first,
+               predicted_size(kind, PairSize{size.units}));
+  require_size(kind, "second text of a pair", pair.second,
+               predicted_size(kind, size));
   return pair;
 }
 
